In the newsletter menu, a click beside the entries does nothing, yet it still wipes the reason for a refused selection from the status line. Such a click should leave the reason readable. Keys, and mouse input the list acts on, should still clear it.

When message_ holds a refusal's reason, Run clears it and puts status_ back before it has looked at what key means. The comment there says the reason stays until the next key, but mouse reports arrive through ReadKey too, as codes such as kKeyClick. The list can answer a click with ListEffect::kNone, which means that it fell beside the entries and that nothing is to be done. By then the reason is already gone. Someone who clicks an empty part of the frame, perhaps only to bring the terminal window forward, loses the explanation without having asked for anything.

Whether a mouse report counts is known only once list_.Move has returned, so the clearing has to wait for that answer. For typed keys I keep it where it is, ahead of the dispatch, guarded by IsScreenEvent. For mouse input it belongs in the kRedraw and kOpen cases. The guard alone would be simpler, but it would let an old reason survive a wheel turn or a double click that opens another entry. The second case matters most: selecting probably relies on message_ being empty beforehand to tell a new refusal's reason from an old one, so kOpen must clear it before calling Act. As three points now need the same two steps, they go into a small ClearMessage helper that does nothing when there is no message.

Suppose message_ holds a reason and key is kKeyClick, with the pointer beside the entries. At present message_ becomes empty, ShowStatus writes status_, and then Move returns kNone. With the change, IsScreenEvent is true, Move returns kNone, and both message_ and the status line stay as they are. If the same click lands on an entry and Move returns kRedraw, the reason is cleared and the list is drawn again, as happens now. A typed key that neither table binds still clears the reason first and then beeps.

A resize leaves the loop before any of this, so it keeps the reason as before. A list move by keyboard clears the message ahead of the dispatch, and the second call in kRedraw then finds it empty and writes nothing. A test should provoke a refusal, click beside the entries and check that the status row still shows the reason, then click an entry or press a key and check that the key help is back.

@@ -86,22 +86,24 @@
                 if (key == kKeyResized) {
                     break;
                 }
-                if (!message_.empty()) {
+                if (!IsScreenEvent(key)) {
                     // A refusal's reason stays until the next key, which then acts as usual.
-                    message_.clear();
-                    ShowStatus(screen_, status_);
+                    ClearMessage();
                 }
                 if (const std::optional<Action> action = kKeys.ActionFor(key)) {
                     next = Act(*action);
                 } else if (const std::optional<ListMove> move = kListKeys.ActionFor(key)) {
                     switch (list_.Move(*move, screen_.LastPointer())) {
                         case ListEffect::kRedraw:
+                            ClearMessage();
                             next = Next::kDrawList;
                             break;
                         case ListEffect::kOpen:
+                            ClearMessage();
                             next = Act(Action::kSelect);
                             break;
                         case ListEffect::kNone:
+                            // A click beside the entries: the reason stays too.
                             break;
                     }
                 } else if (!IsScreenEvent(key)) {
@@ -164,6 +166,14 @@
         ShowStatus(screen_, message_.empty() ? status_ : message_);
     }
 
+    // Takes a refusal's reason, if one is shown, off the status line.
+    void ClearMessage() {
+        if (!message_.empty()) {
+            message_.clear();
+            ShowStatus(screen_, status_);
+        }
+    }
+
     void DrawList() {
         list_.Draw(screen_, [this](long i) { return names_[static_cast<std::size_t>(i)]; });
     }
